The start-up message about a display that cannot be opened is put together from repeated pieces. Each environment variable that the message can quote has its name spelled where it is read and again where it is printed, so the two can drift apart. The advice to pick a running display is written out twice. Pointing stderr somewhere else is likewise spelled out twice, once when the hold starts and once when it ends. Please simplify this so that each of these is stated once. The message text, the exit status and the way stderr is held back and restored must stay exactly as they are.

noDisplayLine takes the program name and three const char pointers: display, waylandDisplay and platform. Its only job is to turn them into one line of text. For each variable it tests whether the value is given and then glues a literal such as "DISPLAY=" to it. The values themselves come from onMessage, which calls std::getenv with the same names. So the name of each variable stands in two functions, and nothing ties the two spellings together.

The three pointers also have the same type and sit side by side in the parameter list. If two arguments at the call were swapped, the code would still compile, and the message would print the Wayland socket as DISPLAY. The present call passes them in the right order, so this is not a bug today. It is a weakness that exists only because the lookup and the label are separated.

The fix is to make the pair of name and value the unit. A small function, setting, takes the name, reads the variable and returns "NAME=value", or an empty string when the variable is unset or empty. That keeps the rule of the given lambda, which treats a null pointer and an empty value alike. noDisplayLine then asks for three settings by name and only decides how to join them, so the three pointer parameters and the lambda have no further use.

I considered keeping the pointers as parameters and giving the helper both a name and a value. That would leave noDisplayLine independent of the process environment, which is pleasant in principle. But the function lives in an unnamed namespace, so no test in another file can call it directly, and onMessage would still have to repeat the names. Reading the environment inside setting removes the repetition completely. The program name stays a parameter, because it does not come from the environment.

The advice is the second repetition. The branch for a given platform and the branch for tried displays both end in "set DISPLAY or WAYLAND_DISPLAY to a display that is running". I keep that sentence in one local constant and append it in both. The branch with nothing tried says "to the desktop's display" instead, which is a different hint for a different situation, so it keeps its own text. Folding it in as well would either change the wording or need a parameter just for the ending.

Take DISPLAY=:7 and WAYLAND_DISPLAY=wayland-9, with QT_QPA_PLATFORM unset and the program name corvane. The present lines put WAYLAND_DISPLAY=wayland-9 into tried, then add a comma and DISPLAY=:7. The result is "corvane: no display could be opened (WAYLAND_DISPLAY=wayland-9, DISPLAY=:7); set DISPLAY or WAYLAND_DISPLAY to a display that is running". In the new lines tried starts as the Wayland setting, the separator goes in because both strings are non-empty, and the display setting follows, which gives the same line. With QT_QPA_PLATFORM=xcb, both forms return early with "corvane: no display could be opened with QT_QPA_PLATFORM=xcb; unset it, or set DISPLAY or WAYLAND_DISPLAY to a display that is running", whatever the other two variables hold.

The separator is where a slip is most likely. With only DISPLAY set, tried starts empty, so no comma may appear before it. With only WAYLAND_DISPLAY set, no comma may trail behind it. Testing both strings before adding ", " covers the two cases. When both are empty, tried stays empty and the line about the desktop's display is returned, as now. The newline is still appended in onMessage, so noDisplayLine goes on returning the bare sentence.

The other duplicate is the retried dup2 onto STDERR_FILENO, which the constructor uses to start the hold and the destructor uses to end it. I move it into pointStderrAt, which returns whether it worked. The constructor still returns early on failure, before held_ and savedStderr_ are set, so messages go to stderr as they come. It also still checks saved first, so dup2 is not attempted without a saved descriptor. The destructor ignores the result, as it does today, because it has nothing better to do at that point. The function deliberately leaves gRealStderr alone: the constructor sets it to the saved descriptor and the destructor to STDERR_FILENO, so they are not the same step.

A test has to work from outside, by running a program that fails to open its display and comparing its stderr and exit status 1. The cases worth pinning down are the platform being set, both display variables set, each of them alone, and none at all, with an empty value counted as unset. A further case should write to stderr while a DisplayGuard lives and check that the text arrives once the guard has ended. Callers need no change, since the class declaration in the header is untouched.

@@ -16,20 +16,31 @@
 int gRealStderr = STDERR_FILENO;
 QtMessageHandler gQtHandler = nullptr;
 
-// The line printed when no display could be opened, for the environment
-// given (null for a variable not set).
-std::string noDisplayLine(const std::string &program, const char *display, const char *waylandDisplay,
-                          const char *platform) {
-    const auto given = [](const char *value) { return value && *value; };
+// Makes stderr's number refer to what fd refers to; false if that failed.
+bool pointStderrAt(int fd) {
+    return isp::posix::retry([fd] { return ::dup2(fd, STDERR_FILENO); }) >= 0;
+}
+
+// The environment variable called name as "name=value", or "" when it is
+// not set or empty.
+std::string setting(const char *name) {
+    const char *value = std::getenv(name);
+    return value && *value ? std::string(name) + "=" + value : std::string();
+}
+
+// The line printed when no display could be opened, for the environment the
+// program runs in.
+std::string noDisplayLine(const std::string &program) {
+    const char *const advice = "set DISPLAY or WAYLAND_DISPLAY to a display that is running";
     const std::string opened = program + ": no display could be opened";
-    if (given(platform))
-        return opened + " with QT_QPA_PLATFORM=" + platform +
-               "; unset it, or set DISPLAY or WAYLAND_DISPLAY to a display that is running";
-    std::string tried;
-    if (given(waylandDisplay)) tried += std::string("WAYLAND_DISPLAY=") + waylandDisplay;
-    if (given(display)) tried += (tried.empty() ? "" : ", ") + std::string("DISPLAY=") + display;
+    const std::string platform = setting("QT_QPA_PLATFORM");
+    if (!platform.empty()) return opened + " with " + platform + "; unset it, or " + advice;
+    std::string tried = setting("WAYLAND_DISPLAY");
+    const std::string display = setting("DISPLAY");
+    if (!tried.empty() && !display.empty()) tried += ", ";
+    tried += display;
     if (tried.empty()) return opened + "; set DISPLAY or WAYLAND_DISPLAY to the desktop's display";
-    return opened + " (" + tried + "); set DISPLAY or WAYLAND_DISPLAY to a display that is running";
+    return opened + " (" + tried + "); " + advice;
 }
 
 void onMessage(QtMsgType type, const QMessageLogContext &context, const QString &text) {
@@ -37,9 +48,7 @@
         gQtHandler(type, context, text);
         return;
     }
-    const std::string line = noDisplayLine(gProgram, std::getenv("DISPLAY"), std::getenv("WAYLAND_DISPLAY"),
-                                           std::getenv("QT_QPA_PLATFORM")) +
-                             "\n";
+    const std::string line = noDisplayLine(gProgram) + "\n";
     isp::posix::writeAll(gRealStderr, line.data(), line.size());
     // What Qt and the platform libraries said on the way is all about the
     // same failure: the one line above says it.
@@ -60,7 +69,7 @@
     isp::posix::UniqueFd held(::memfd_create("corvane-start-up-messages", MFD_CLOEXEC));
     isp::posix::UniqueFd saved(held ? ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3) : -1);
     // Without either, messages go to stderr as they come.
-    if (!saved || isp::posix::retry([&] { return ::dup2(held.get(), STDERR_FILENO); }) < 0) return;
+    if (!saved || !pointStderrAt(held.get())) return;
     held_ = held.release();
     savedStderr_ = saved.release();
     gRealStderr = savedStderr_;
@@ -71,7 +80,7 @@
     if (savedStderr_ < 0) return;
     std::fflush(stderr);
     isp::posix::UniqueFd saved(savedStderr_), held(held_);
-    isp::posix::retry([&] { return ::dup2(saved.get(), STDERR_FILENO); });
+    pointStderrAt(saved.get());
     gRealStderr = STDERR_FILENO;
     char buffer[4096];
     ::lseek(held.get(), 0, SEEK_SET);
